Destroying a `Fifo` before its patience runs out leaves a reader that is already blocked opening the pipe waiting forever, so a test that ends early can hang. Such a reader should be released on destruction too, without making destruction noticeably slower.

The watchdog thread is the only thing that wakes a reader blocked in `open()` on the pipe, and it opens the write end only once the deadline has passed. Before that, each pass sleeps 20 ms, hits `continue` and returns to the `while (!m_stop)` check. When the destructor sets `m_stop` early, the loop ends there without ever trying the write end. The destructor then joins the thread and the pipe is removed, so nobody can reach it by name any more and the blocked reader has no writer to wait for.

Take the default `patienceMs` of 3000 and a worker thread blocked on the pipe, with the `Fifo` destroyed after 500 ms because an assertion returned early. Today the loop sees `m_stop` and exits, and the worker never wakes, so anything that later joins it hangs as well. With the new loop, the pass that reads `m_stop` as true skips the deadline test, opens the write end once and then finishes, so the worker wakes and sees an empty file. If destruction comes at 3500 ms instead, a reader that has been waiting since the start is already released shortly after 3000 ms, and one more open on the way out does no harm.

I keep this in the watchdog rather than repeating the open in the destructor, because the call and its flags are already there and the join guarantees that the last attempt is over before the path goes. Reading `m_stop` into a local `stopping` after the sleep makes one value decide both whether the deadline matters and whether the loop ends. The thread still sleeps 20 ms per pass, so destruction waits about as long as before. With no reader waiting, the `O_NONBLOCK` open simply fails and nothing else happens.

A small window remains: a reader that arrives between the last pass and the removal is still not woken, and the destructor comment should say so. A test should block a worker thread on the pipe, give it time to enter `open()`, destroy the `Fifo` well before a long patience expires, and check that the worker finishes with no data read. The existing promise of a release after `patienceMs` should keep its own check.

@@ -40,11 +40,15 @@
     m_watchdog = std::thread([this, name, patienceMs] {
         const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-        while (!m_stop) {
+        bool stopping = false;
+        while (!stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopping = m_stop;
             // Before the deadline the thread only polls m_stop every 20 ms, so destruction waits
-            // about that long at most.
-            if (std::chrono::steady_clock::now() < deadline)
+            // about that long at most. The pass that finds m_stop set goes on to open the FIFO
+            // whatever the deadline says: the path is about to be removed, and a reader still
+            // waiting on it would never wake.
+            if (!stopping && std::chrono::steady_clock::now() < deadline)
                 continue;
             // Succeeds only while a reader waits in open().
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
@@ -62,7 +66,8 @@
 Fifo::~Fifo()
 {
     // The thread is stopped and joined before the FIFO is removed, so it never opens a path that
-    // is being deleted.
+    // is being deleted. Its last pass releases a reader that is still waiting in open(); one that
+    // arrives between that pass and the removal is not covered.
     m_stop = true;
     if (m_watchdog.joinable())
         m_watchdog.join();
